The variable catalogue only recognises bounds and auxiliary coordinates when the attribute gives a bare name and the variable sits in the same group. In a NetCDF-4 file that keeps a shared two-dimensional latitude in the root and refers to it from a subgroup, or that names it by a path from the root, that latitude is marked as data. It is then offered as something to import, and can be taken as the default variable. Such references should be followed to the variable they mean, so that it is still listed but not as data.

NcCatalogue decides whether a variable is data from its type, its number of dimensions and a set of names called others. That set comes from NamedByOthers, which is called inside the loop for one group and collects what that group's own variables give in bounds and coordinates. The test is then others.count(local), where local is the variable's name without any group path. So a reference counts only if the referring variable and the target share a group, and only if the text in the attribute equals the bare name.

NetCDF-4 files with groups break both assumptions. It is natural to keep a curvilinear grid's lat2d and lon2d once in the root and let several model groups refer to them. A name that is not in the referring group is then meant to be found in an enclosing one, and an attribute may also give a path starting with a slash. The catalogue handles neither case, and the target ends up with Data set to true.

That flag has consequences outside this function. The reader's documented rule is to take the first data variable when no name is given, preferring three dimensions and then more before two, and the Import dialog lists the data variables. With a two-dimensional field in a subgroup, a two-dimensional latitude in the root is listed first, because NcGroups puts the root first. Probably it is then the latitude that gets read by default.

Take a root with a float lat2d(y, x) and a group /model with a float temp(y, x) whose coordinates attribute is "lat2d lon2d". While the root is visited, others is built from the root's variables alone and is empty, so lat2d is numeric, has two dimensions, is not a coordinate variable, and gets Data true. The names found in /model arrive one iteration later and are compared only with variables of /model. With the new lines, the name lat2d is looked up in /model, not found there, then found in the root. The pair of the root's id and lat2d's id goes into auxiliary, and lat2d gets Data false while temp stays data.

The path form fails even within one group. If lat in the root has bounds "/lat_bnds", the set holds the string "/lat_bnds" while local is "lat_bnds", so the count is 0 and the bounds variable passes for data. FindNamed sees the leading slash and asks NcFindVariable from the root, which accepts a group path before the last slash and treats the slash as optional for the root group. The lookup yields the variable itself, and lat_bnds is no longer data.

The simplest alternative would be one set of names for the whole file. I reject it because names repeat across groups: if /a uses its own lat2d as a coordinate and /b happens to hold an unrelated field called lat2d, a shared set of names would hide the field in /b. Resolving each reference to a group id and a variable id avoids that. It also gives shadowing the right meaning: when both /model and the root have a lat2d, a reference from /model marks only the nearer one, and the root's stays data unless something else refers to it.

The climb from a group to its parents is the same idea as NcFindCoordinate, which looks for a dimension's coordinate variable in the group or the nearest enclosing one. I cannot reuse that function, because it accepts only one-dimensional variables named after a dimension, and the targets here have two dimensions or more. FindNamed therefore has its own loop, bounded by MaxGroupDepth and ended by a failed nc_inq_grp_parent at the root. I do not search sibling groups: a bare name that fits only a sibling is too weak a reason to hide a variable from the user.

The references have to be resolved before any variable is judged, since the root is judged first and the groups that refer to it come later. So NcCatalogue now keeps the group list, passes it to AuxiliaryVariables, and only then enters its loop. NamedByOthers stays as the step that collects names per group. As it returns a set, a name repeated by many variables of a group is looked up once. A name that matches nothing is ignored, as before.

For references by bare name within one group the result should not change, because FindNamed tries the referring group first. Classic files have only the root, so there the only difference is that a path with a leading slash is now understood. Every variable is still listed in the same order and refs is filled as before; only Data can turn from true to false. Reading such a variable by naming it does not go through this flag in NcFindVariable.

A test should build a small NetCDF-4 file with lat2d in the root and a field in a subgroup that names it, and check that lat2d is listed with Data false and the field with Data true. Further cases should pin down a bounds attribute with a leading slash, a lat2d present in both the subgroup and the root where only the nearer one loses its flag, and two sibling groups where a reference in one leaves the other's variable alone. A reference to a missing variable should leave the catalogue as it is.

@@ -4,7 +4,8 @@
  * NcGroups lists the groups depth-first from the root, bounded in depth and number. NcCatalogue
  * visits each group's variables, records their dimensions, type, units and long name, and marks as
  * data the numeric variables of two or more dimensions that are neither a coordinate variable nor
- * named by another variable's bounds or coordinates. NcFindCoordinate searches a group and its
+ * named by another variable's bounds or coordinates, be it from the same group, from a group below
+ * or by a path from the root. NcFindCoordinate searches a group and its
  * ancestors for a variable named after a dimension, which NcHints and NcIsTimeLike then read.
  */
 #include "exchange/NetcdfCatalogue.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -60,7 +62,8 @@
     return name;
 }
 
-// Names other variables of the group give as their bounds or auxiliary coordinates: not data.
+// Names the variables of the group give as their bounds or auxiliary coordinates, as the
+// attributes spell them; FindNamed tells which variable each one means.
 std::set<std::string> NamedByOthers(int group, int count)
 {
     std::set<std::string> names;
@@ -80,6 +83,44 @@
             }
         }
     return names;
+}
+
+// The variable that a name in a bounds or coordinates attribute of group means: a path with a
+// leading '/' is followed from the root; any other name is looked up in the group itself, then in
+// the groups around it, the nearest first.
+bool FindNamed(int nc, int group, const std::string& name, NcVariable& out)
+{
+    if (name[0] == '/')
+        return NcFindVariable(nc, name, out);
+    int g = group;
+    for (int depth = 0; depth <= MaxGroupDepth; ++depth) {
+        if (NcFindVariable(g, name, out))
+            return true;
+        int parent = -1;
+        // The root has no parent: the query fails there and ends the search.
+        if (nc_inq_grp_parent(g, &parent) != NC_NOERR)
+            return false;
+        g = parent;
+    }
+    return false;
+}
+
+// The variables that serve others as bounds or auxiliary coordinates, as pairs of group id and
+// variable id. Ids rather than names, as another group may use the same name for its data.
+std::set<std::pair<int, int>> AuxiliaryVariables(int nc, const std::vector<int>& groups)
+{
+    std::set<std::pair<int, int>> found;
+    for (int group : groups) {
+        int count = 0;
+        if (nc_inq_nvars(group, &count) != NC_NOERR || count <= 0)
+            continue;
+        for (const std::string& name : NamedByOthers(group, count)) {
+            NcVariable var;
+            if (FindNamed(nc, group, name, var))
+                found.insert({var.Group, var.Var});
+        }
+    }
+    return found;
 }
 
 bool Separator(char c)
@@ -273,13 +314,14 @@
 std::vector<NetcdfVariableInfo> NcCatalogue(int nc, std::vector<NcVariable>* refs)
 {
     std::vector<NetcdfVariableInfo> list;
-    for (int group : NcGroups(nc)) {
+    const std::vector<int> groups = NcGroups(nc);
+    // Gathered over the whole file before any variable is judged: the root comes first, and the
+    // groups that refer to its variables come later.
+    const std::set<std::pair<int, int>> auxiliary = AuxiliaryVariables(nc, groups);
+    for (int group : groups) {
         int count = 0;
         if (nc_inq_nvars(group, &count) != NC_NOERR || count <= 0)
             continue;
-        // The names used by bounds or coordinates are gathered once per group, before its
-        // variables are judged.
-        const std::set<std::string> others = NamedByOthers(group, count);
         for (int v = 0; v < count; ++v) {
             NetcdfVariableInfo info;
             info.Name = NcFullName(group, v);
@@ -305,7 +347,8 @@
             // A coordinate variable is one-dimensional and named after its own dimension, like
             // lat(lat).
             const bool coordinate = dims == 1 && info.Dimensions[0] == local;
-            info.Data = NcIsNumeric(type) && dims >= 2 && !coordinate && !others.count(local);
+            info.Data =
+                NcIsNumeric(type) && dims >= 2 && !coordinate && !auxiliary.count({group, v});
             list.push_back(std::move(info));
             if (refs)
                 refs->push_back({group, v, list.back().Name});
